"Warenkorb" refuses a sheet that has a number twice in one row, but only at the click. The boxes can change before the service answers, and such a row then reaches the cart. Refuse it at that point too, with the same message.

WarenkorbClick calls firstRepeatedNumber on the sheet as it stands at the click, and shows repeatedNumberText when a row repeats a main number. The request for the cart address then runs asynchronously. When the answer holds a base address, cartAnswered calls m_tipPage->sheet() again and builds the addresses from whatever the boxes hold by then. The rows that were checked are therefore not necessarily the rows that are handed over, and the only check that follows concerns the length of the addresses.

Suppose a row holds 4, 11, 23, 40, 58 at the click, and the user changes 58 to 11 while the request is on its way. Today the click check passes, and the row goes into the address as 4, 11, 23, 40, 11. With the change, cartAnswered finds 11 twice, shows the message naming the row and the number, and returns before any address is built. If the 58 becomes 59 instead, the row has no repeat and the cart gets the 59, as it does now.

I considered keeping a copy of the sheet from the click and sending that. It would need a new member or a different cartAnswered signature, both of which belong to the class declaration, and it would also send numbers the user has since corrected. Checking the current rows keeps the present behaviour for valid changes. I keep the check at the click as well, because it spares a request that is already known to be useless. Both places share one small function, so the rule and its message cannot drift apart. cartAnswered reads the sheet once and uses that copy for both the check and the addresses, so they always concern the same rows.

If the answer arrives while a box is half typed, a temporary repeat can be refused; the user finishes the box and clicks again. Answers that carry a message page or an error do not need the check, because no rows are handed over then. A test should start with a valid sheet, click, put a repeat into a row before the answer arrives, and expect one error box and no opened address. A second case with a valid change should still open the cart with the new number.

@@ -24,6 +24,16 @@
 /// The pause between the first cart and the second.
 constexpr int kSecondCartDelayMs = 2000;
 
+/// Whether `sheet` is kept from the cart because a row holds a number twice; the user is then
+/// told which row and number.
+bool refusedForRepeat(kk::Platform& platform, const kk::Sheet& sheet) {
+    const std::optional<kk::RepeatedNumber> repeated = kk::firstRepeatedNumber(sheet);
+    if (repeated) {
+        platform.showError(kk::repeatedNumberText(*repeated));
+    }
+    return repeated.has_value();
+}
+
 } // namespace
 
 void TForm1::openCart(const QString& address, const QString& note) {
@@ -42,8 +52,7 @@
     if (m_cart) {
         return; // a hand-over is on its way
     }
-    if (const std::optional<kk::RepeatedNumber> repeated = kk::firstRepeatedNumber(m_tipPage->sheet())) {
-        m_platform.showError(kk::repeatedNumberText(*repeated));
+    if (refusedForRepeat(m_platform, m_tipPage->sheet())) {
         return;
     }
     m_cart = std::make_unique<kk::CartRequest>();
@@ -71,7 +80,12 @@
         case kk::CartAnswer::Kind::Base:
             break;
         }
-        const QStringList addresses = kk::cartAddresses(answer.base, m_tipPage->sheet());
+        // The boxes may have changed since the click: the rows handed over are checked again.
+        const kk::Sheet sheet = m_tipPage->sheet();
+        if (refusedForRepeat(m_platform, sheet)) {
+            return;
+        }
+        const QStringList addresses = kk::cartAddresses(answer.base, sheet);
         if (const std::optional<QString> tooLong = kk::cartAddressesTooLong(addresses)) {
             m_platform.showError(*tooLong);
             return;
